The channels benchmark only measures read listeners, where each message is stored in a single leaf. Pair listeners write a value leaf and its complement for every message, and categorical listeners write one leaf per category, so they do more work under the circuit lock. Nothing printed shows what batching gains there. Please have the benchmark also report throughput for pair and categorical listeners, batched beside previous, with ratio and scaling, for one writer and for eight. The read listener's section should keep its present layout and labels, and latency and bare-channel figures can stay about read traffic.

The benchmark sets the batched path beside the previous one, but it does so for only one kind of listener. `make_fed_circuit` adds one leaf per channel and calls `spawn_read_listener`, and `previous::listen` makes exactly one `update_leaf` call per message. Every throughput figure and ratio in the table therefore describes a message that ends in one leaf.

That leaves out the two kinds that do more per message. A pair listener writes the value into one leaf and 1 minus the value into another. A categorical listener cuts the message into slices and writes one slice to each category's leaf. Both take the same circuit lock, and both drain their channel in batches. The gain from batching comes mostly from taking the lock and waking the receiver less often. When more of the time goes into leaf updates, that gain should probably shrink, and today the benchmark cannot show by how much.

I want the kind of listener to be a parameter of the existing measurement, not a second set of functions. Separate copies of `throughput` for pairs and categories would repeat the thread handling and the timing, and the copies could drift until their ratios no longer compare like with like. An enum `Feed` with `Read`, `Pair` and `Categorical` goes through `make_fed_circuit`, `previous::listen` and both `throughput` functions. The kinds then differ only in the number of leaves, the width of the message and the listener that is started.

Two small functions hold those numbers. `leaves_per_message` gives 1 for a read listener, 2 for a pair and `kCategories`, which is 4, for a categorical one. `message_width` gives 4 for the categorical kind and 1 otherwise, because the circuit is created with a value_size of 1. A pair message stays one entry wide, since the listener computes the complement itself.

Leaf indices need care, because channel i no longer owns leaf i in every case. Each channel's leaves are added one after another, so its first leaf is i times `leaves_per_message(feed)`. For channel 3, the present code targets leaf 3, and the read kind still does. The pair kind targets leaves 6 and 7, and the categorical kind targets 12 to 15. With eight channels the categorical circuit holds 32 leaves, where the read circuit holds 8. `previous::throughput` has to compute the same first index, otherwise the two paths would write different leaves.

Starting the listeners uses what the channel code already offers. `spawn_pair_listener` takes the two leaf indices and registers the channel itself. The categorical function takes a state that the caller builds, so `start_listener` registers the channel, fills the leaf list with consecutive indices and hands over the shared circuit with a width of 1. The benchmark only asks whether the returned result is ok and then lets the handle go. Dropping a `ListenerHandle` detaches the thread, which runs on until its channel closes, so this is safe.

The end of a batched run is detected by waiting until `circuit.use_count()` falls to 2, which leaves the manager's reference and the function's own. This still works for the new kinds, because `PairListenerState` and `CategoricalListenerState` each hold a `SharedCircuit`, as the read listener's state does. The detached categorical thread is covered by the same wait, because its reference goes only when the listener is finished. No extra join or counter is needed.

The previous path needs an equally fair version of each kind. It should still take the lock once per message and make all of that message's updates under that one hold, because that is the behaviour it stands for. For a pair I compute the complement with `map_complement` before locking, so that its allocation does not lengthen the hold. Whether the batched pair listener also does this outside its lock should be checked when reading the pair ratio. For categories, the loop builds a one-entry `Vector` from each entry of the message and updates the leaf at that offset.

The traffic must keep changing every leaf, because a value within 0.001 of the stored one changes nothing and would make the run look cheaper than it is. The senders alternate between 0.2 and 0.8. For a pair, message 0 stores 0.2 in the value leaf and 0.8 in the complement, and message 1 stores 0.8 and 0.2, so both leaves change each time. For categories I send a message with every entry set to the alternating value: message 0 is four entries of 0.2 and message 1 is four entries of 0.8. Those entries do not sum to 1, but the listener only slices them, and this way all four leaves change.

For a read listener the messages stay what they are. `Vector{0.2}` and `Vector(1, 0.2)` hold the same single entry, and the timestamp is still `i * 0.001`. The previous read listener gains three comparisons on `feed` and an empty `Vector` that allocates nothing, which should be negligible beside a mutex and a condition variable. The leaf names change from `in0` to `in0.0`, so that several leaves of one channel can be told apart. The batched listeners are given indices, so the names do not matter to the measurement.

In `main`, the four loose variables `one`, `old_one`, `eight` and `old_eight` would have to be tripled. I put them in a `FeedRates` struct with the kind, and let `measure` run one round of the four measurements in the present interleaved order. The two rounds and the rule that the better one counts stay as they are, so a burst of load elsewhere is still unlikely to fall on one path alone. `print_rates` prints the block that `main` prints now, once per kind, and for `Read` the heading still reads "channel -> read listener -> leaf (Fuzzy, value_size 1)".

Latency and the bare channels stay tied to the read listener. The latency loop polls `leafs()[0]` until it sees the sent value, which is exact for a single leaf. For a pair or a set of categories it would have to decide which leaf counts as the last one. The bare channel run sends one-entry messages, so its comparison with the read figure remains right, while a comparison with four-entry messages would mix in the cost of building them. I adjust both comments to say which traffic they mean.

The cost is a longer run. Each round makes twelve throughput measurements instead of four, and the categorical ones do four leaf updates per message. I keep 400'000 messages per writer for every kind, because a smaller count for the heavier kinds would give thread start-up a different share in each section. Anyone who reads the output by line position should note that the pair and categorical blocks come between the read block and the bare channel figures, and that they repeat the same row labels.

There is no unit test to write for the figures themselves, since they depend on the machine. What deserves a check is that a run finishes and prints three blocks, each with both writer counts, a ratio and a scaling row. It is also worth confirming once, after a short run, that the last leaf of the last channel has left its starting 0.5 on both paths. A wrong first index would otherwise be refused silently, because the previous listener discards the status of `update_leaf`, and the resulting figures would look too good.

@@ -1,5 +1,5 @@
 // Channel throughput and latency: messages from writers through channels and
-// read listeners into leaves of one circuit, beside the previous path (a
+// every kind of listener into leaves of one circuit, beside the previous path (a
 // listener taking the circuit lock once per message from a channel that wakes
 // it at every send), kept here only to compare against. Prints figures and
 // ratios measured side by side in one run; the machine is shared, so compare
@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "channels/manager.h"
 #include "channels/writers.h"
 #include "circuit/reactive.h"
+#include "circuit/semiring.h"
 
 namespace tavix {
 namespace {
@@ -30,16 +32,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A manager over a Fuzzy circuit with `channels` leaves, each fed by a read
-// listener on its own channel "/in<i>" unless `listeners` is false.
-ChannelManager make_fed_circuit(int channels, bool listeners = true) {
+// The kind of listener between a channel and its leaves: a read listener
+// stores a message in one leaf, a pair listener in a value leaf and its
+// complement leaf, a categorical listener one entry in each category's leaf.
+enum class Feed { Read, Pair, Categorical };
+
+constexpr uint32_t kCategories = 4;
+
+// Leaves that one message reaches.
+uint32_t leaves_per_message(Feed feed) {
+  if (feed == Feed::Read) return 1;
+  return feed == Feed::Pair ? 2 : kCategories;
+}
+
+// Entries that one message carries (the circuit's value_size is 1).
+size_t message_width(Feed feed) { return feed == Feed::Categorical ? kCategories : 1; }
+
+// Starts a listener of the kind on `channel`, feeding the leaves from
+// `first_leaf` up. False when its thread cannot start.
+bool start_listener(Feed feed, ChannelManager& manager, uint32_t first_leaf,
+                    const std::string& channel) {
+  if (feed == Feed::Read) {
+    return spawn_read_listener(Semiring::Fuzzy, manager, first_leaf, channel, false).ok();
+  }
+  if (feed == Feed::Pair) {
+    return spawn_pair_listener(Semiring::Fuzzy, manager, first_leaf, first_leaf + 1, channel).ok();
+  }
+  std::vector<uint32_t> leaves(kCategories);
+  std::iota(leaves.begin(), leaves.end(), first_leaf);
+  CategoricalListenerState state{register_channel(manager.channel_map, channel),
+                                 std::move(leaves), manager.shared_circuit, 1};
+  // Dropping the returned handle only detaches the thread.
+  return start_categorical_listener(Semiring::Fuzzy, std::move(state), channel).ok();
+}
+
+// A manager over a Fuzzy circuit with leaves for `channels` channels, each
+// channel "/in<i>" feeding its own consecutive leaves through a listener of
+// the kind unless `listeners` is false.
+ChannelManager make_fed_circuit(Feed feed, int channels, bool listeners = true) {
   ChannelManager manager(make_shared_circuit(ReactiveCircuit::create(1)));
   for (int i = 0; i < channels; ++i) {
     std::string name = "in" + std::to_string(i);
-    if (!manager_add_leaf(manager.shared_circuit, Semiring::Fuzzy, name, Vector{0.5}).ok() ||
-        (listeners && !spawn_read_listener(Semiring::Fuzzy, manager, static_cast<uint32_t>(i),
-                                           "/" + name, false)
-                           .ok())) {
+    const uint32_t leaves = leaves_per_message(feed);
+    const uint32_t first_leaf = static_cast<uint32_t>(i) * leaves;
+    bool ready = true;
+    for (uint32_t k = 0; k < leaves; ++k) {
+      ready = ready && manager_add_leaf(manager.shared_circuit, Semiring::Fuzzy,
+                                        name + "." + std::to_string(k), Vector{0.5})
+                           .ok();
+    }
+    if (!ready || (listeners && !start_listener(feed, manager, first_leaf, "/" + name))) {
       std::fprintf(stderr, "set-up failed\n");
       std::exit(1);
     }
@@ -81,25 +123,41 @@
   }
 };
 
-void listen(Channel& channel, SharedCircuit circuit, uint32_t leaf) {
+// One hold of the lock per message, whatever number of leaves it reaches.
+void listen(Feed feed, Channel& channel, SharedCircuit circuit, uint32_t first_leaf) {
   while (std::optional<ChannelMessage> message = channel.recv()) {
+    const Vector& values = message->values;
+    const double time = message->timestamp;
+    Vector complement = (feed == Feed::Pair) ? map_complement(values) : Vector();
     auto c = circuit->lock();
-    (void)c->update_leaf(Semiring::Fuzzy, leaf, message->values, message->timestamp);
-  }
-}
-
-double throughput(int writers, int per_writer) {
-  ChannelManager manager = make_fed_circuit(writers, false);
+    if (feed == Feed::Categorical) {
+      for (uint32_t d = 0; d < values.size(); ++d) {
+        (void)c->update_leaf(Semiring::Fuzzy, first_leaf + d, Vector{values[d]}, time);
+      }
+    } else {
+      (void)c->update_leaf(Semiring::Fuzzy, first_leaf, values, time);
+      if (feed == Feed::Pair) {
+        (void)c->update_leaf(Semiring::Fuzzy, first_leaf + 1, complement, time);
+      }
+    }
+  }
+}
+
+double throughput(Feed feed, int writers, int per_writer) {
+  ChannelManager manager = make_fed_circuit(feed, writers, false);
   std::vector<std::unique_ptr<Channel>> channels;
   for (int i = 0; i < writers; ++i) channels.push_back(std::make_unique<Channel>());
   Clock::time_point start = Clock::now();
   std::vector<std::thread> listeners;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    listeners.emplace_back([&, w] { listen(*channels[w], manager.shared_circuit, w); });
-    threads.emplace_back([&channel = *channels[w], per_writer] {
+    const uint32_t first_leaf = static_cast<uint32_t>(w) * leaves_per_message(feed);
+    listeners.emplace_back([&, w, first_leaf] {
+      listen(feed, *channels[w], manager.shared_circuit, first_leaf);
+    });
+    threads.emplace_back([&channel = *channels[w], per_writer, width = message_width(feed)] {
       for (int i = 0; i < per_writer; ++i) {
-        channel.send(ChannelMessage{Vector{(i % 2 == 0) ? 0.2 : 0.8}, i * 0.001});
+        channel.send(ChannelMessage{Vector(width, (i % 2 == 0) ? 0.2 : 0.8), i * 0.001});
       }
     });
   }
@@ -112,9 +170,10 @@
 }  // namespace previous
 
 // Messages per second from `writers` threads, each sending `per_writer`
-// messages on its own channel, until every listener has stored the last one.
-double throughput(int writers, int per_writer) {
-  ChannelManager manager = make_fed_circuit(writers);
+// messages on its own channel to a listener of the kind, until every listener
+// has stored the last one.
+double throughput(Feed feed, int writers, int per_writer) {
+  ChannelManager manager = make_fed_circuit(feed, writers);
   std::vector<ChannelSender> senders;
   for (int i = 0; i < writers; ++i) {
     senders.push_back(manager_sender_for_channel(manager.channel_map, "/in" + std::to_string(i)));
@@ -126,10 +185,10 @@
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([sender = std::move(senders[w]), per_writer] {
+    threads.emplace_back([sender = std::move(senders[w]), per_writer, width = message_width(feed)] {
       for (int i = 0; i < per_writer; ++i) {
-        // Alternate so that every message changes the leaf.
-        writer_send(sender, Vector{(i % 2 == 0) ? 0.2 : 0.8}, i * 0.001);
+        // Alternate so that every message changes each leaf it reaches.
+        writer_send(sender, Vector(width, (i % 2 == 0) ? 0.2 : 0.8), i * 0.001);
       }
     });
   }
@@ -141,7 +200,7 @@
   return writers * static_cast<double>(per_writer) / elapsed;
 }
 
-// The same traffic on bare channels, each drained by a thread that only
+// A read listener's traffic on bare channels, each drained by a thread that only
 // counts: the cost of the channels without the circuit lock.
 double channel_only(int writers, int per_writer) {
   Clock::time_point start = Clock::now();
@@ -166,15 +225,16 @@
   double p99_us;
 };
 
-// Time from a send until the listener has stored the value in its leaf, on
+// Time from a send until a read listener has stored the value in its leaf, on
 // the current path or the previous one.
 Latency latency(int samples, bool use_previous) {
-  ChannelManager manager = make_fed_circuit(1, !use_previous);
+  ChannelManager manager = make_fed_circuit(Feed::Read, 1, !use_previous);
   std::optional<ChannelSender> sender;
   previous::Channel old_channel;
   std::thread old_listener;
   if (use_previous) {
-    old_listener = std::thread([&] { previous::listen(old_channel, manager.shared_circuit, 0); });
+    old_listener = std::thread(
+        [&] { previous::listen(Feed::Read, old_channel, manager.shared_circuit, 0); });
   } else {
     sender = manager_sender_for_channel(manager.channel_map, "/in0");
   }
@@ -202,6 +262,39 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// Messages per second through one kind of listener, the best round so far:
+// one or eight writers, each with its own channel, on both paths.
+struct FeedRates {
+  Feed feed;
+  double one = 0;
+  double old_one = 0;
+  double eight = 0;
+  double old_eight = 0;
+};
+
+// Runs one round of the kind, the two paths in turn, and keeps the better
+// figures.
+void measure(FeedRates& r, int per_writer) {
+  r.one = std::max(r.one, throughput(r.feed, 1, per_writer));
+  r.old_one = std::max(r.old_one, previous::throughput(r.feed, 1, per_writer));
+  r.eight = std::max(r.eight, throughput(r.feed, 8, per_writer));
+  r.old_eight = std::max(r.old_eight, previous::throughput(r.feed, 8, per_writer));
+}
+
+void print_rates(const FeedRates& r) {
+  const char* path = "read listener -> leaf";
+  if (r.feed == Feed::Pair) path = "pair listener -> value and complement leaf";
+  if (r.feed == Feed::Categorical) path = "categorical listener -> one leaf per category";
+  std::printf("channel -> %s (Fuzzy, value_size 1)\n", path);
+  std::printf("                          %14s %14s %8s\n", "batched", "previous", "ratio");
+  std::printf("  1 writer,  1 channel : %14.0f %14.0f %7.2fx messages/s\n", r.one, r.old_one,
+              r.one / r.old_one);
+  std::printf("  8 writers, 8 channels: %14.0f %14.0f %7.2fx messages/s in total\n", r.eight,
+              r.old_eight, r.eight / r.old_eight);
+  std::printf("  scaling (8 / 1)      : %14.2f %14.2f          (all listeners share one lock)\n",
+              r.eight / r.one, r.old_eight / r.old_one);
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -210,13 +303,11 @@
   constexpr int kSamples = 20'000;
   // Each path twice, interleaved, so that a burst of load elsewhere on the
   // machine does not fall on one path only; the better round of each counts.
-  double one = 0, old_one = 0, eight = 0, old_eight = 0;
+  tavix::FeedRates feeds[] = {
+      {tavix::Feed::Read}, {tavix::Feed::Pair}, {tavix::Feed::Categorical}};
   tavix::Latency lat{1e300, 1e300}, old_lat{1e300, 1e300};
   for (int round = 0; round < 2; ++round) {
-    one = std::max(one, tavix::throughput(1, kPerWriter));
-    old_one = std::max(old_one, tavix::previous::throughput(1, kPerWriter));
-    eight = std::max(eight, tavix::throughput(8, kPerWriter));
-    old_eight = std::max(old_eight, tavix::previous::throughput(8, kPerWriter));
+    for (tavix::FeedRates& rates : feeds) tavix::measure(rates, kPerWriter);
     tavix::Latency l = tavix::latency(kSamples, false);
     tavix::Latency o = tavix::latency(kSamples, true);
     if (l.median_us < lat.median_us) lat = l;
@@ -224,19 +315,13 @@
   }
   double bare_one = tavix::channel_only(1, kPerWriter);
   double bare_eight = tavix::channel_only(8, kPerWriter);
-  std::printf("channel -> read listener -> leaf (Fuzzy, value_size 1)\n");
-  std::printf("                          %14s %14s %8s\n", "batched", "previous", "ratio");
-  std::printf("  1 writer,  1 channel : %14.0f %14.0f %7.2fx messages/s\n", one, old_one,
-              one / old_one);
-  std::printf("  8 writers, 8 channels: %14.0f %14.0f %7.2fx messages/s in total\n", eight,
-              old_eight, eight / old_eight);
-  std::printf("  scaling (8 / 1)      : %14.2f %14.2f          (all listeners share one lock)\n",
-              eight / one, old_eight / old_one);
+  for (const tavix::FeedRates& rates : feeds) tavix::print_rates(rates);
   std::printf("channels alone, drained by a counting thread\n");
   std::printf("  1 writer,  1 channel : %12.0f messages/s\n", bare_one);
   std::printf("  8 writers, 8 channels: %12.0f messages/s in total\n", bare_eight);
   std::printf("  scaling (8 / 1)      : %12.2f x\n", bare_eight / bare_one);
-  std::printf("into a leaf / bare channel, 1 writer: %.2f\n", one / bare_one);
+  // feeds[0] is the read listener, whose traffic the bare channels carry.
+  std::printf("into a leaf / bare channel, 1 writer: %.2f\n", feeds[0].one / bare_one);
   std::printf("latency, 1 writer, one message in flight (send -> leaf stored)\n");
   std::printf("  batched : median %.1f us, 99th percentile %.1f us\n", lat.median_us, lat.p99_us);
   std::printf("  previous: median %.1f us, 99th percentile %.1f us\n", old_lat.median_us,
